The fixture that drives `Y4mSource` from a file can only write 4:2:0 streams tagged C420mpeg2, with parameters that ask for 4:2:0. A fault in how the source lays out 4:2:2 or 4:4:4 planes, or in how it applies the quarter-sample chrominance shift to the frames it holds, would pass unseen by a stream from this fixture. Let the fixture write the other chroma tags too. Check the frame copied out for C422 and C444, and for both 4:2:0 sitings against MPEG-2 and MPEG-1 targets. Existing tests must keep their streams and expectations.

The `write` helper of `Y4mSourceTest` puts one fixed header line into the file, `YUV4MPEG2 W4 H2 F25:1 C420mpeg2`, and twelve bytes after each FRAME line. The `params` helper matches it by always setting `chroma_format` to `CHROMA420`. Any test that takes its stream and parameters from these two helpers therefore sees a single chroma format and a single siting.

The comment beside the header line says why that tag is chosen: it matches the MPEG-2 parameters, so the siting is kept and the sample values can be compared unshifted. That is convenient, but it also means that the one path which changes samples on their way through the source is avoided on purpose. `Y4mSource` keeps its own siting and its own chrominance width and height, and the step from those members to the bytes in the frame store is what such a stream cannot exercise.

Two kinds of mistake could hide there. The source could take the wrong chrominance plane size for 4:2:2 or 4:4:4, which would misplace Cb and Cr and also lose the start of the next frame. Or it could choose the right siting and then not apply it, apply it to one plane only, or apply it to luminance. Both are faults of the source as a whole, so I want to pin them down on a frame that has gone through the constructor, `advance` and `copy_frame`.

The smallest way to get there is to let `write` take the value of the C tag as an optional argument, with `420mpeg2` as the default, and to let `params` take the chroma format in the same way, with `CHROMA420` as the default. Existing calls such as `write(3)` and `params(0)` then produce exactly the bytes and parameters they produce now. A second fixture for the other formats would repeat the file name handling, the FRAME lines and the clean-up for no gain.

The number of samples has to follow from the tag, because a caller who passes both could pass a pair that does not fit. A 4x2 picture has 8 luminance samples. Two chrominance planes of 2x1 bring the frame to 12 for 4:2:0, planes of 2x2 bring it to 16 for 4:2:2, and planes of 4x2 bring it to 24 for 4:4:4. A small conditional on the tag covers these three, and any tag other than 422 and 444 counts as 4:2:0, which is right for `420jpeg` and `420mpeg2`.

The siting cases need one more thing. With today's values, the Cb row of frame 2 is 40 and 41. Moving it to the co-sited position takes (s[k-1] + 3 s[k] + 2) >> 2 with clamped edges, which gives 162 >> 2 = 40 and 165 >> 2 = 41. The shifted row equals the unshifted one, so a test on these numbers would pass even if the shift never happened. For this reason `write` also gets a `step` between neighbouring samples, with 1 as the default.

With a step of 8, frame 2 starts at 32 and its luminance runs 32, 40, 48 and so on up to 88. Its Cb row is 96 and 104, and its Cr row is 112 and 120. A `420jpeg` source for MPEG-2 must now give 96 and 102 for Cb, since (96 + 312 + 2) >> 2 is 102, and 112 and 118 for Cr. A `420mpeg2` source for MPEG-1 moves the other way and gives 98 and 104, then 114 and 120. A quarter of 8 is exactly 2, so rounding plays no part, and the largest sample, 120, still fits a byte.

I want all four pairs of tag and target in the table, not only the two that shift. The two matching pairs must return the samples untouched, which catches a source that shifts whenever the stream is 4:2:0. The luminance is compared in every case as well, because it must never move. For the MPEG-1 cases I set `prog_seq` together with `mpeg1`, since MPEG-1 codes only progressive sequences. The written header has no interlacing tag, so it does not contradict either setting.

For the formats I again look at frame 2 with the default step. In 4:2:2 the Cb plane is 40, 41 over 42, 43 and the Cr plane is 44, 45 over 46, 47. In 4:4:4 Cb runs from 40 to 47 and Cr from 48 to 55. Copying into a store larger than the picture, with 6x4 luminance rows, makes each plane repeat its last column and last row. The expected vectors therefore show the plane width, the plane height and the extension together. Choosing the third frame matters too: it comes out right only if the two frames before it were taken at their full length.

Both tests need three planes, a `FrameStore` pointing at them and a call to `copy_frame`. I would put that into a fixture helper that returns the planes, so that the vectors which own the memory travel with the result and the tests contain little besides their tables. The store itself holds only pointers, so it can stay local to the helper once the copy is done. `copy_frame` is a const member, so the helper can take the source by const reference.

Some comments go stale with this. The description of `write` says 4:2:0 and gives the sample value as 16 * frame + index, and the comment on the twelve bytes is true only for the default arguments. The remark about the tag must speak of the default as well. I would mend these where they stand, and also name the formats and sitings in the summary above the fixture.

All the expected values follow from the sample formula of `write`, the plane sizes of each format and the documented rounding of the shift, so the checks should hold with the source as it is. I leave the end-of-input messages alone, because they do not depend on the chroma format. Tags that the reader refuses do not belong here either, since the source would fail in its constructor and there would be no frame to compare.

@@ -206,7 +206,8 @@
 }
 
 // A small stream in a file: the frames read, the count fixed at its end,
-// frames dropped, edges extended, the message about a short source.
+// frames dropped, edges extended, the chrominance of each format and
+// siting, the message about a short source.
 class Y4mSourceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -217,35 +218,54 @@
   }
   void TearDown() override { std::remove(name_.c_str()); }
 
-  // frames frames of 4x2 samples (4:2:0), sample value 16 * frame + index;
-  // tail: bytes written after them.
-  void write(int frames, const std::string &tail = "") {
+  // frames frames of 4x2 samples, sample value 16 * frame + step * index;
+  // tail: bytes written after them; chroma: the value of the C tag, which
+  // also decides how many samples a frame has.
+  void write(int frames, const std::string &tail = "", const std::string &chroma = "420mpeg2",
+             int step = 1) {
+    // 8 of luminance, then two chrominance planes of 2x1 (4:2:0), 2x2 (4:2:2) or 4x2 (4:4:4).
+    const int samples = chroma == "444" ? 24 : chroma == "422" ? 16 : 12;
     // Opening for writing empties the file, so one test can call this repeatedly.
     std::FILE *f = std::fopen(name_.c_str(), "wb");
     ASSERT_NE(f, nullptr);
-    // The C420mpeg2 tag matches the MPEG-2 parameters, so the siting is kept and the sample values
-    // can be compared unshifted.
-    std::fputs("YUV4MPEG2 W4 H2 F25:1 C420mpeg2\n", f);
+    // The default tag, C420mpeg2, matches the MPEG-2 parameters, so the siting is kept and the
+    // sample values can be compared unshifted.
+    std::fprintf(f, "YUV4MPEG2 W4 H2 F25:1 C%s\n", chroma.c_str());
     for (int i = 0; i < frames; i++) {
       // The second frame carries a parameter behind FRAME, which the reader has to accept.
       std::fputs(i == 1 ? "FRAME Ixyz\n" : "FRAME\n", f);
-      // Twelve bytes are 8 of luminance and 2 for each chrominance plane. Frame 2 thus holds 32 to
-      // 39, then 40 and 41, then 42 and 43.
-      for (int k = 0; k < 12; k++) std::fputc(16 * i + k, f);
+      // With the default tag and step, twelve bytes are 8 of luminance and 2 for each chrominance
+      // plane. Frame 2 thus holds 32 to 39, then 40 and 41, then 42 and 43.
+      for (int k = 0; k < samples; k++) std::fputc(16 * i + step * k, f);
     }
     // The tail ends at its first zero byte, so it cannot contain one.
     std::fputs(tail.c_str(), f);
     std::fclose(f);
   }
-  Params params(int nframes) {
+  Params params(int nframes, int chroma_format = CHROMA420) {
     Params p;
     p.horizontal_size = 4;
     p.vertical_size = 2;
     p.frame_rate_code = 3;
-    p.chroma_format = CHROMA420;
+    p.chroma_format = chroma_format;
     // Zero asks for all the frames up to the end of the input.
     p.nframes = nframes;
     return p;
+  }
+  // Frame f of src, copied into planes of the given coded sizes.
+  struct Planes {
+    std::vector<uint8_t> y, u, v;
+  };
+  static Planes copied(const Y4mSource &src, int f, int width, int height, int chrom_width,
+                       int chrom_height) {
+    Planes out;
+    out.y.resize(width * height);
+    out.u.resize(chrom_width * chrom_height);
+    out.v.resize(chrom_width * chrom_height);
+    FrameStore fs;
+    fs[0] = out.y.data(), fs[1] = out.u.data(), fs[2] = out.v.data();
+    src.copy_frame(f, fs, width, height, chrom_width, chrom_height);
+    return out;
   }
   std::string name_;
 };
@@ -279,6 +299,59 @@
   // Frame 0 was dropped by the second advance.
   EXPECT_EQ(fault_of([&] { src.copy_frame(0, fs, 6, 4, 3, 2); }),
             name_ + ": frame 0 is not held (not read yet, or dropped)");
+}
+
+// Frame 2 is right only if the frames before it were read at their full length.
+TEST_F(Y4mSourceTest, ReadsThePlanesOf422And444) {
+  struct Case {
+    const char *chroma;
+    int chroma_format, chrom_width, chrom_height;
+    std::vector<uint8_t> u, v;
+  } cases[] = {
+      {"422", CHROMA422, 3, 4,
+       {40, 41, 41, 42, 43, 43, 42, 43, 43, 42, 43, 43},
+       {44, 45, 45, 46, 47, 47, 46, 47, 47, 46, 47, 47}},
+      {"444", CHROMA444, 6, 4,
+       {40, 41, 42, 43, 43, 43, 44, 45, 46, 47, 47, 47,
+        44, 45, 46, 47, 47, 47, 44, 45, 46, 47, 47, 47},
+       {48, 49, 50, 51, 51, 51, 52, 53, 54, 55, 55, 55,
+        52, 53, 54, 55, 55, 55, 52, 53, 54, 55, 55, 55}},
+  };
+  for (const Case &c : cases) {
+    write(3, "", c.chroma);
+    Params p = params(0, c.chroma_format);
+    Y4mSource src(p, name_);
+    src.advance(p, 0, 2);
+    const Planes got = copied(src, 2, 6, 4, c.chrom_width, c.chrom_height);
+    EXPECT_EQ(got.u, c.u) << c.chroma;
+    EXPECT_EQ(got.v, c.v) << c.chroma;
+  }
+}
+
+// A step of 8 makes the quarter sample exactly 2; with a step of 1 rounding would hide the shift.
+TEST_F(Y4mSourceTest, MovesTheChrominanceToTheSitingOfTheTarget) {
+  struct Case {
+    const char *chroma;
+    int mpeg1;
+    std::vector<uint8_t> u, v;
+  } cases[] = {
+      {"420mpeg2", 0, {96, 104}, {112, 120}},
+      {"420jpeg", 0, {96, 102}, {112, 118}},
+      {"420mpeg2", 1, {98, 104}, {114, 120}},
+      {"420jpeg", 1, {96, 104}, {112, 120}},
+  };
+  for (const Case &c : cases) {
+    write(3, "", c.chroma, 8);
+    Params p = params(0);
+    p.mpeg1 = c.mpeg1, p.prog_seq = c.mpeg1;
+    Y4mSource src(p, name_);
+    src.advance(p, 0, 2);
+    const Planes got = copied(src, 2, 4, 2, 2, 1);
+    // The luminance never moves.
+    EXPECT_EQ(got.y, (std::vector<uint8_t>{32, 40, 48, 56, 64, 72, 80, 88})) << c.chroma;
+    EXPECT_EQ(got.u, c.u) << c.chroma << " mpeg1 " << c.mpeg1;
+    EXPECT_EQ(got.v, c.v) << c.chroma << " mpeg1 " << c.mpeg1;
+  }
 }
 
 TEST_F(Y4mSourceTest, AShortOrCutSourceEndsTheCountWhereItEnds) {
